The dialog that sets up a payment form's gateway gives no sign of the limits that gateway has. The limits are loaded and sent back with a save, but the operator has to open the separate limits dialog to learn whether there are any. If the save that follows that dialog is refused, the newly entered limits are kept without any trace on screen.

Show the current limits in readable form under the minimum and maximum amounts: day, month and per-user limits, the field codes they apply to, or that there are none. Limits that were just entered but not yet saved should be marked as such. What is sent to the server must stay as it is.

FLimits is the one part of this dialog's state that the operator cannot see. The comment at the top of the file says so itself: choosing a gateway fills the widgets and FLimits, and FLimits has no widgets here. The only hint is the btnHowLimits button, which looks the same for a gateway with strict limits and for a gateway with none.

This matters because saving collects FLimits together with the widgets into one parameter set. The operator who changes a fee also sends seven limit values that the dialog does not display. To check them first, the operator has to open the limits dialog, and accepting that dialog starts a full save.

The second case is in btnHowLimitsClick. GetTransactLimit writes its values into FLimits and returns true, and btnSaveClick runs straight after. The comment there notes that the amounts are checked too, so a bad amount stops the save. FLimits then already holds the new values while the dialog looks exactly as before, and the operator cannot tell whether the limits were kept, lost or stored.

I want a block of text under the amounts that describes FLimits. A tooltip on btnHowLimits would take less code, but it has to be discovered, and the case after a refused save needs something that is visible without hovering. Editable fields would go too far the other way: they would duplicate the limits dialog together with its checks. Read-only text is enough, because the button for changing the limits sits right above it.

The grid called sums has its fields and the button in row 0, so row 1 is free. I put a "Лимиты:" caption in column 0 and let the text span the other four columns. The text wraps, since a gateway with every limit set needs five lines. It is also set to plain text, because part of it comes from the server and a QLabel would otherwise guess whether that part is markup.

The new label needs to be reachable from several methods. A member pointer would be the usual way, but it would change the class declaration for something that no other code needs. The widgets here already get object names through named, so a small helper can find the label with findChild under one constant name. These updates happen on a user's action, so the cost of the lookup is irrelevant.

Deciding whether a limit is in force needs some care. The limits dialog writes "0" for an unticked limit, and an answer without the column gives an empty text. Both have to read as no limit, and so should "0.00". I therefore parse the value with Decimal and test it for zero instead of comparing strings. A text that does not parse and is not empty counts as set and is displayed, since hiding a strange value would defeat the purpose.

The day and month periods each have a count and an amount, while the per-user limits have only counts among the values that this dialog loads. One helper builds the text for a period from a count and an amount and returns an empty string when neither is set, and the per-user rows pass an empty amount. Amounts go through howfor::ShownMoney, so they look the same as the amounts in the fields above. Counts are shown trimmed and otherwise as they came.

As an example, take an answer with limit_fields "100,101", limit_fields_count_day "5", limit_fields_amount_day "1500.50" and "0" for the other limits. Under the present lines these values go into FLimits and nothing on the dialog changes. Under the new lines the label reads "За день: число платежей до 5, сумма до 1 500,50" and, on the next line, "Коды полей: 100, 101". If all six limits are "0" or empty, it reads "Лимиты не установлены".

Two mixed states are possible. If limits are set but no field is chosen, the last line says that no fields are chosen, because that is probably an oversight the operator wants to notice. If fields are chosen but no limit is in force, the text just says that no limits are set. The field codes stay in FLimits in that case, so nothing is lost from what a save sends.

The text has to be refreshed wherever FLimits changes. In loadSetting that is right after the last limit is assigned, inside the same block. If the answer does not reach that block, FLimits keeps its old content and so does the text, so the two stay in agreement. The constructor fills the text once so that the label is not blank. Prepare refreshes it before any gateway is loaded, which covers a caller that has set values through Limits() beforehand. A caller that writes through Limits() after Prepare would not trigger a refresh, and whether any does still has to be checked.

In btnHowLimitsClick I refresh the text between the limits dialog and btnSaveClick, with a first line "Еще не сохранено:". If the save succeeds, the dialog probably closes and the mark is of no consequence. If an amount is refused, the mark stays on screen next to the limits that were entered. Suppose the operator sets a monthly count of 20 while an amount is invalid: today nothing shows it, and afterwards the label reads "Еще не сохранено:" followed by "За месяц: число платежей до 20" and the line about the fields. The next successful load of a gateway's settings replaces the text without the mark, which is right because those values come from the server.

Adding a gateway with the plus button needs no call of its own. In edit mode HowChosen reads the new gateway's settings back, and the text follows through loadSetting. In add mode nothing is loaded and FLimits stays as it was, so the text is still correct. Only the comments change: the one in that method and the one at the top of the file, which would otherwise still claim that the limits have no widgets here.

A test should load a gateway with a daily count and amount and compare the label's text, then load one whose limits are a mix of "0" and empty and expect the text for no limits. It should also cover limits without fields, a non-numeric limit that must still be displayed, and the mark after a save refused because of an amount. Finally, it should check that SaveParams returns the same limit values as those loaded, since the new code only reads FLimits.

@@ -2,8 +2,9 @@
  * Edits how one payment form is served by its gateways: fees, amount bounds, allowed programs,
  * flags and limits. The add mode set in the constructor decides the save command and whether
  * choosing a gateway loads its settings. Prepare fills the program list first, then choosing a
- * gateway fills the widgets and FLimits, which has no widgets here and is edited in a separate
- * dialog. Saving checks the amounts and then collects the widgets and FLimits into one parameter
+ * gateway fills the widgets and FLimits, which is edited in a separate dialog and only described
+ * here, by a text under the amounts. That text is refreshed wherever this file changes FLimits.
+ * Saving checks the amounts and then collects the widgets and FLimits into one parameter
  * set. Adding and deleting a gateway from the tool buttons are sent at once, without waiting for
  * the save button, and leave the dialog open.
  */
@@ -17,6 +18,7 @@
 #include "core/service/dmApi.h"
 #include "core/text/TextUtils.h"
 #include "services/gateways/GateOperation.h"
+#include "services/gateways/HowLimits.h"
 #include "services/gateways/TransactLimit.h"
 #include "shell/ModalRunner.h"
 #include "shell/dialogs/AmountField.h"
@@ -68,6 +70,71 @@
     TAmountField* e = NewAmountField(parent, name, caption);
     e->setText(howfor::ShownMoney(QStringLiteral("0")));
     return e;
+}
+
+// The object name of the label that describes the limits; showLimits finds the label by it.
+const char* const kLimitsLabel = "lblHowLimits";
+
+// Whether a limit is in force. The limits dialog writes "0" for a limit that is not, and an answer
+// may leave it empty. A text that is not a number counts as set, so it is shown and not hidden.
+bool limitSet(const QString& wire)
+{
+    const QString text = wire.trimmed();
+    const auto number = Decimal::parse(text);
+    return number ? !number->isZero() : !text.isEmpty();
+}
+
+// The limits of one period, such as "За день: число платежей до 5, сумма до 1 500,00". A limit that
+// is not in force is left out, and the result is empty when neither of the two is.
+QString limitPeriodText(const QString& period, const QString& count, const QString& amount)
+{
+    QStringList parts;
+    if (limitSet(count))
+        parts.append(QStringLiteral("число платежей до ") + count.trimmed());
+    if (limitSet(amount))
+        parts.append(QStringLiteral("сумма до ") + howfor::ShownMoney(amount));
+    if (parts.isEmpty())
+        return QString();
+    return period + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The limits in words, one period a line, with the codes of the limited fields on the last line.
+// Field codes without any limit in force are not mentioned.
+QString limitsText(const THowLimits& limits)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& period, const QString& count, const QString& amount) {
+        const QString line = limitPeriodText(period, count, amount);
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    add(QStringLiteral("За день"), limits.LimitFieldsCountDay, limits.LimitFieldsAmountDay);
+    add(QStringLiteral("За месяц"), limits.LimitFieldsCountMonth, limits.LimitFieldsAmountMonth);
+    // The limits per user have counts only.
+    add(QStringLiteral("За день от одного пользователя"), limits.LimitFieldsCountDayFromUser, QString());
+    add(QStringLiteral("За месяц от одного пользователя"), limits.LimitFieldsCountMonthFromUser, QString());
+    if (lines.isEmpty())
+        return QStringLiteral("Лимиты не установлены");
+
+    // Limits without a field are probably an oversight, so the missing fields are named too.
+    if (limits.LimitFields.isEmpty())
+        lines.append(QStringLiteral("Поля для лимитов не выбраны"));
+    else
+        lines.append(QStringLiteral("Коды полей: ") + limits.LimitFields.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the limits in the dialog's label. With `unsaved` the text starts with a mark that the
+// server does not have these limits yet.
+void showLimits(const QWidget& dialog, const THowLimits& limits, bool unsaved)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kLimitsLabel));
+    if (!label)
+        return;
+    QString text = limitsText(limits);
+    if (unsaved)
+        text.prepend(QStringLiteral("Еще не сохранено:\n"));
+    label->setText(text);
 }
 
 // A column the answer does not have reads as an empty string. In loadSetting this turns into a
@@ -161,6 +228,14 @@
     sums->addWidget(edtMaxSumm, 0, 3);
     btnHowLimits = named(new QPushButton(QStringLiteral("Установка лимитов"), this), "btnHowLimits");
     sums->addWidget(btnHowLimits, 0, 4);
+    // The limits are only described here; the button above opens the dialog that changes them.
+    sums->addWidget(new QLabel(QStringLiteral("Лимиты:"), this), 1, 0, Qt::AlignTop);
+    auto* limitsLabel = named(new QLabel(this), kLimitsLabel);
+    // Part of the text comes from the server, so it must not be taken for markup.
+    limitsLabel->setTextFormat(Qt::PlainText);
+    limitsLabel->setWordWrap(true);
+    sums->addWidget(limitsLabel, 1, 1, 1, 4);
+    showLimits(*this, FLimits, false);
     root->addLayout(sums);
 
     auto* lists = new QGridLayout;
@@ -218,6 +293,9 @@
 void TfmAdmHowFor::Prepare()
 {
     loadPrograms();
+    // Limits() lets a caller set the limits before this call, so they are described anew. Loading a
+    // gateway below replaces both the limits and the text.
+    showLimits(*this, FLimits, false);
     if (cbHow->currentIndex() >= 0)
         HowChosen();
 }
@@ -324,6 +402,8 @@
         FLimits.LimitFieldsCountDayFromUser = v("limit_fields_count_day_from_user");
         FLimits.LimitFieldsCountMonth = v("limit_fields_count_month");
         FLimits.LimitFieldsCountMonthFromUser = v("limit_fields_count_month_from_user");
+        // These are the server's own values, so a mark left by unsaved limits goes away here.
+        showLimits(*this, FLimits, false);
         edtFields->setText(v("fields"));
         chkActive->setChecked(v("active") == QLatin1String("1"));
     }
@@ -437,8 +517,12 @@
     }
     // The limits have no command of their own here: they travel with a full save, so the amounts
     // are checked too and a successful save also closes this dialog.
-    if (GetTransactLimit(FLimits, FFormNum, this))
-        btnSaveClick();
+    if (!GetTransactLimit(FLimits, FFormNum, this))
+        return;
+    // FLimits keeps the new values even when the save below is refused. The text is refreshed first,
+    // so the user then sees that the limits were kept and still have to be saved.
+    showLimits(*this, FLimits, true);
+    btnSaveClick();
 }
 
 // Attaches another gateway to the form, using the values now in the dialog as its starting
@@ -489,7 +573,7 @@
     ComboAddItem(cbHow, how + QStringLiteral(" - ") + (FHowMap ? FHowMap->GetItems(how).toString() : QString()), how);
     cbHow->setCurrentIndex(cbHow->count() - 1);
     // In edit mode this reads the new gateway's settings back from the server, which also replaces
-    // the previous gateway's limits in FLimits.
+    // the previous gateway's limits in FLimits and in the text that describes them.
     HowChosen();
 }
 
